The recovery writer's tests check the error that a finished write reports, but not which snapshot the report belongs to. A shared match identifies its copy by the snapshot's tag, so a wrong tag would pass unnoticed. Cover this for both successful and failing writes.

RecoveryWriter has two callbacks. Both tests here set only written, which receives the fault as a string: the first test counts the calls without a fault, and the failure test keeps the text. The other callback, writtenSnapshot, also passes the snapshot that was written or failed. The snapshot's tag tells a shared match which server changes the copy holds. Neither test sets a tag, so every snapshot they submit carries the default 0, and a writer that reported the wrong snapshot would still pass.

I extend these two tests instead of adding a third, because they already set up the two situations that matter: twenty quick submits where newer snapshots may replace waiting ones, and a write that cannot succeed. The written callback stays set in both, so the existing checks on it keep their meaning. The recovery.ini file cannot serve for this check, since the tag is documented as not written to the copy. It has to be observed through the callback.

In the first test the number of writes depends on thread timing, so I cannot expect a fixed list of tags. With tags 1 to 20, a run that performs three writes might report 1, 7 and 20, while a slower submit loop might report all twenty. What holds in either case is that there is one tag per write, that the tags come in submit order, and that the last one is 20. Under the present lines the same three writes would all carry tag 0, and nothing would look at it. The size check comes before tags.last(), and writesDone() is already required to be at least 1, so the list is not empty there.

In the failure test the single snapshot gets tag 42, and the callback must deliver 42 together with the same "Cannot create the recovery folder" text that lastError() returns. I start the recorded tag at 0, so a callback that never runs fails the check as well. Both tests read the recorded values only after waitUntilIdle(), as they already do for reported. This relies on writtenSnapshot also running before the writer counts as idle, which is probably so, because the header describes it as the same callback with the snapshot added.

@@ -354,16 +354,27 @@
             if (error.isEmpty())
                 ++reported;
         };
+        QList<quint64> tags;
+        writer.writtenSnapshot = [&](const RecoverySnapshot &snapshot, const QString &error) {
+            if (error.isEmpty())
+                tags.append(snapshot.tag);
+        };
         auto match = demo(30, 4, 5);
         for (int i = 1; i <= 20; ++i) {
             auto step = std::make_shared<Match>(*match);
             step->KilpNumeroLaskuri = 1000 + i;
-            writer.submit(snapshotOf(step, QString(), Noon.addSecs(i)));
+            RecoverySnapshot snapshot = snapshotOf(step, QString(), Noon.addSecs(i));
+            snapshot.tag = static_cast<quint64>(i);
+            writer.submit(std::move(snapshot));
         }
         writer.waitUntilIdle();
         QCOMPARE(writer.lastError(), QString());
         QVERIFY(writer.writesDone() >= 1 && writer.writesDone() <= 20);
         QCOMPARE(reported.load(), writer.writesDone());
+        // Each write reports its own snapshot, in the order they were submitted.
+        QCOMPARE(static_cast<int>(tags.size()), writer.writesDone());
+        QVERIFY(std::is_sorted(tags.cbegin(), tags.cend()));
+        QCOMPARE(tags.last(), quint64(20));
         Match back;
         QString error;
         const RecoveryCopy copy = RecoveryStore::read(writer.store().runFolder());
@@ -383,12 +394,22 @@
         RecoveryWriter writer(RecoveryStore(blocker + QStringLiteral("/recovery"), 78, Noon));
         QString reported;
         writer.written = [&](const QString &error) { reported = error; };
-        writer.submit(snapshotOf(demo(3, 1, 1), QString(), Noon));
+        quint64 failedTag = 0;
+        QString failedError;
+        writer.writtenSnapshot = [&](const RecoverySnapshot &snapshot, const QString &error) {
+            failedTag = snapshot.tag;
+            failedError = error;
+        };
+        RecoverySnapshot snapshot = snapshotOf(demo(3, 1, 1), QString(), Noon);
+        snapshot.tag = 42;
+        writer.submit(std::move(snapshot));
         writer.waitUntilIdle();
         const QString expected = QStringLiteral("Cannot create the recovery folder %1")
                                      .arg(QDir::toNativeSeparators(blocker + "/recovery"));
         QCOMPARE(writer.lastError(), expected);
         QCOMPARE(reported, expected);
+        QCOMPARE(failedTag, quint64(42));
+        QCOMPARE(failedError, expected);
     }
 };
 
